The ordered-jobs tests are harder to read and adjust than they should be. The ordering test mixes worker bookkeeping with its scenario, spells the expected square out twice, and compares the delivered indices by a size check plus a loop. The failure test repeats its failing index in hard-coded messages and in a hand-written list, so changing that index means finding each copy. Please tidy both tests so that the scenario stands out and the failure expectations follow from the one index. Everything checked today must still be checked, with the same failure texts.

Both tests make the same kind of claim about deliveries: the delivered indices are exactly 0, 1, 2 and so on, up to some count. The ordering test states it with an ASSERT_EQ on the size followed by a loop that compares each element with its position. The failure test states it with a literal vector holding 0 to 4. These are two notations for one idea, and the reader has to work out that they match.

The failure test has a sharper problem. It declares kFailing as 5, but the number 5 is then baked into the text "item 5 failed" in the fails lambda, into the EXPECT_STREQ and, indirectly, into the literal vector. The later item is checked as kFailing + 1, yet its message is the fixed text "item 6 failed". The constant looks like the single control for the scenario, and it is not.

Suppose someone sets kFailing to 7. Under the present lines the item at index 7 throws "item 5 failed" and the item at index 8 throws "item 6 failed". The string comparison still passes with a text that names the wrong item, while the comparison with {0, 1, 2, 3, 4} fails, because 0 to 6 are delivered. With the message and the expected vector both computed from kFailing, the same change gives "item 7 failed" and an expected vector of 0 to 6, and nothing else needs touching.

The work side of the failure test is also awkward to follow. It has one condition for the later item, with its own throw, and then a second test of c.inWork that calls fails for the failing item. Both throw the same exception type and differ only in the number in the text. Once the text is built from the index, one condition covering kFailing and kFailing + 1 is enough, and the delivery side needs only kFailing. The fails lambda then has no purpose and can go.

For the current value I can check that nothing shifts. With c.inWork true, index 5 today skips the first condition and throws "item 5 failed" from fails, and index 6 throws "item 6 failed". With the combined condition, index 5 and index 6 throw through failureText, which yields those same two strings. With c.inWork false, neither version throws in work, and index 5 throws "item 5 failed" in the delivery before it reaches push_back. The started counter is still raised before any throw, so the check on it sees the same counting.

In the ordering test the trouble is mixing. The work lambda first validates the worker number, then exchanges a busy flag, then sleeps, then stores a result, then clears the flag. Only the sleep and the result belong to the scenario; the rest is an instrument watching how runOrderedJobs hands out worker numbers. Three locals, busy, overlaps and badWorkers, exist only for that instrument. I move them into a small class, WorkerSlots, with claim and release, so the lambda reads as claim, work, release.

Some details of that instrument have to survive the move. The flag vector has at least one element, since 0 jobs runs serially as worker 0, and that sizing goes into the constructor along with its comment. An out-of-range worker must be counted and must not index the vector, so claim returns false and the lambda returns at once, as it does now. For example, with 2 jobs and worker 2, the present code raises badWorkers to 1 and leaves the result at -1; the new code does the same, so the delivery check on that index still fails as well. The counters and flags stay atomic, because claim and release run on the worker threads.

I considered making the claim a scoped guard that releases in its destructor. It would be safer if the work could throw between claim and release, but this lambda only sleeps and stores an int, and the out-of-range path would need a special case in the destructor. Plain claim and release mirror the exchange and the assignment that are there today, so the simpler form is the better fit. The failure test ignores the worker number, and I leave that alone, since tracking it there would be a new check and not a tidy-up.

The expected value index * index, cast to int, appears once where the work stores it and once where the delivery verifies it. A local square lambda gives both sides one definition. It stays local because only this test uses it. The sleep expression and its comment do not change, since the early items taking longest is what lets later ones finish first.

For the delivered indices, a helper returning 0 up to count - 1 lets both tests use a single vector comparison. Vector equality covers the size and every element, so it is as strict as the ASSERT_EQ and the loop together. Take three items delivered as {0, 2, 1}: today the size check passes and the loop reports two mismatches, at positions 1 and 2. The new comparison reports one failure that shows {0, 2, 1} beside {0, 1, 2}, which shows the order at a glance.

There is a small cost. The loop names each wrong pair, while gtest probably abbreviates a long container when it prints it, so a mismatch late in a long run may be less obvious in the output. The verdict is the same either way, and the shared notation is worth more to me than that detail. With no items, the helper returns an empty vector, which equals an untouched delivered vector, so that case needs no special handling.

The helpers need <numeric> for std::iota and <string> for the message. The EXPECT_STREQ stays a C string comparison, taking c_str() of the computed text, which lives until the end of that statement. The comment about the lookahead window still holds, because it speaks of delivery stopping at 5 and kFailing is still 5; anyone who changes the constant has to revisit that explanation and its bound. What the tests must go on pinning down is the order, the worker numbers, the absence of overlaps, and the first failing index being the one rethrown, and each of these keeps its assertion.

@@ -11,12 +11,52 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tallen {
 namespace {
+
+// The indices 0 to count - 1 in order, as a run must have delivered them.
+std::vector<std::size_t> indicesBelow(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// The text a failing item throws, which tells the failures apart by index.
+std::string failureText(std::size_t index) { return "item " + std::to_string(index) + " failed"; }
+
+// Tracks which worker numbers hold an item. Safe to call from several threads at once.
+class WorkerSlots {
+ public:
+  // Sized for at least one worker, since 0 jobs runs serially as worker 0.
+  explicit WorkerSlots(int jobs) : busy_(jobs > 0 ? jobs : 1) {}
+
+  // Returns false for a worker number out of range, which must not be released.
+  bool claim(int worker) {
+    if (worker < 0 || worker >= static_cast<int>(busy_.size())) {
+      ++badWorkers_;
+      return false;
+    }
+    // exchange returns the earlier flag. A true means the same worker number started a second
+    // item before clearing the first.
+    if (busy_[worker].exchange(true)) ++overlaps_;
+    return true;
+  }
+  void release(int worker) { busy_[worker] = false; }
+
+  int badWorkers() const { return badWorkers_; }
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::vector<std::atomic<bool>> busy_;
+  std::atomic<int> badWorkers_{0};
+  std::atomic<int> overlaps_{0};
+};
 
 struct RunCase {
   std::size_t count;
@@ -31,35 +71,26 @@
 // Early items take longest, so that later ones finish first where threads allow it.
 TEST_P(OrderedJobs, DeliversEveryIndexInOrderAndKeepsEachWorkerToOneItemAtATime) {
   const RunCase c = GetParam();
-  // Sized for at least one worker, since 0 jobs runs serially as worker 0.
-  std::vector<std::atomic<bool>> busy(c.jobs > 0 ? c.jobs : 1);
-  std::atomic<int> overlaps{0};
-  std::atomic<int> badWorkers{0};
+  const auto square = [](std::size_t index) { return static_cast<int>(index * index); };
+  WorkerSlots workers(c.jobs);
   std::vector<int> results(c.count, -1);
   std::vector<std::size_t> delivered;
   runOrderedJobs(
       c.count, c.jobs,
       [&](std::size_t index, int worker) {
-        if (worker < 0 || worker >= static_cast<int>(busy.size())) {
-          ++badWorkers;
-          return;
-        }
-        // exchange returns the earlier flag. A true means the same worker number started a second
-        // item before clearing the first.
-        if (busy[worker].exchange(true)) ++overlaps;
+        if (!workers.claim(worker)) return;
         // Index 0 sleeps 20 ms, 1 sleeps 15, 2 sleeps 10, and the rest not at all.
         std::this_thread::sleep_for(std::chrono::milliseconds(index < 3 ? 20 - 5 * index : 0));
-        results[index] = static_cast<int>(index * index);
-        busy[worker] = false;
+        results[index] = square(index);
+        workers.release(worker);
       },
       [&](std::size_t index) {
-        EXPECT_EQ(results[index], static_cast<int>(index * index)) << "delivered before done";
+        EXPECT_EQ(results[index], square(index)) << "delivered before done";
         delivered.push_back(index);
       });
-  EXPECT_EQ(badWorkers, 0);
-  EXPECT_EQ(overlaps, 0);
-  ASSERT_EQ(delivered.size(), c.count);
-  for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(delivered[i], i);
+  EXPECT_EQ(workers.badWorkers(), 0);
+  EXPECT_EQ(workers.overlaps(), 0);
+  EXPECT_EQ(delivered, indicesBelow(c.count));
 }
 
 // Covers no items, one item, the serial path for 1 and for 0 jobs, and more items than threads.
@@ -83,27 +114,25 @@
   constexpr std::size_t kFailing = 5;
   std::atomic<std::size_t> started{0};
   std::vector<std::size_t> delivered;
-  auto fails = [](std::size_t index) {
-    if (index == kFailing) throw std::runtime_error("item 5 failed");
-  };
   try {
     runOrderedJobs(
         kCount, c.jobs,
         [&](std::size_t index, int) {
           ++started;
           // A later item failing first must not hide the earlier one's failure.
-          if (c.inWork && index == kFailing + 1) throw std::runtime_error("item 6 failed");
-          if (c.inWork) fails(index);
+          if (c.inWork && (index == kFailing || index == kFailing + 1)) {
+            throw std::runtime_error(failureText(index));
+          }
         },
         [&](std::size_t index) {
-          if (!c.inWork) fails(index);
+          if (!c.inWork && index == kFailing) throw std::runtime_error(failureText(index));
           delivered.push_back(index);
         });
     FAIL() << "the failure was not rethrown";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "item 5 failed");
+    EXPECT_STREQ(e.what(), failureText(kFailing).c_str());
   }
-  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(delivered, indicesBelow(kFailing));
   // With 4 jobs the window is 8 and delivered_ stops at 5. No index past 12 is claimed, so at most
   // 13 items start.
   EXPECT_LT(started, 40u);
